Two recorder tests each spell out the same three-row trace, the same end time and the same import, so a change to one can silently miss the other. A comment also calls that end time a multiple of 120, which it is not. The shared history should be described once, with a correct comment, and both tests should check exactly what they check today.

DeliversEachStoredSampleWithRemainsAndOneCompletion and ReadWithoutListenerStillRunsThroughEverySample start from the same history. Each sets end to 1700000000, writes the rows 0,1001.5, 120,1002.5 and 240,1003.5 to three.csv, imports that file and reads up to end + 1. The second test waits for three log messages, so it depends on the row count just as the first one does. Only the first copy explains why the rows lie two minutes apart. Anyone who changes the rows there has to notice the second copy without any hint.

The comment beside the first end is also wrong. It calls 1700000000 a multiple of 120 and concludes that bucket starts equal row times. But 1700000000 % 120 is 80, and RecorderStore::bucketStart(1700000000) gives 1699999920. If the import puts the last row at end, which is probably what it does, that row is stored under a start 80 seconds before its own time. A maintainer who trusts the comment could add a check of a sample's time against end and be puzzled when it fails. Since I am moving this value to a shared place, I do not want to carry a false statement along with it.

I put the end time into kThreeRowsEnd and the writing and importing into importThreeRows, both in the anonymous namespace next to countSample. The function returns the exit status from importTrace, and each test keeps its own ASSERT_EQ against 0. An ASSERT inside a void helper would only leave the helper, and the test would run on without its history. A fixture class would need TEST_F, and googletest does not allow TEST and TEST_F in one suite, so these two tests would have to change their suite name. That is too much for sharing two statements.

I correct the comment and leave the number alone. Changing it to 1699999920 would make the old wording true, but it would move the last row onto a bucket boundary and so alter what the tests exercise. With the present value, both tests call getSensorRecorder with 1700000001, and with kThreeRowsEnd + 1 they still do. The file name, the three rows and the end passed to importTrace stay the same too, so the recorder receives identical input. For example, the middle row is still 1002.5 hPa at offset 120.

The cost is that the imported pressures no longer stand inside the test that uses them. The function sits directly above the first test, and its comment says that the two-minute spacing matters, so I find that acceptable. TempRoot is passed by const reference because only path() is needed, and each test still owns its root, so no history is shared between them. No new test is needed: the existing assertions on the import status, on the return value of getSensorRecorder and on what is delivered afterwards already pin the behaviour down, and they remain in place.

@@ -38,18 +38,26 @@
     return true;
 }
 
+// The end time of the three-row history below. It lies 80 s past a bucket start, so a sample's
+// time is not the time of its row; compare sample times with each other, not with this value.
+constexpr long long kThreeRowsEnd = 1700000000;
+
+// Imports three rows two minutes apart, so that each row fills a bucket of its own and the sample
+// times differ by 120. Returns the exit status of the import.
+int importThreeRows(const TempRoot& root) {
+    std::string trace = writeFile(root.path() + "/three.csv", "0,1001.5\n120,1002.5\n240,1003.5\n");
+    return sensortest::importTrace(trace, kThreeRowsEnd);
+}
+
 }  // namespace
 
 TEST(SensorRecorder, DeliversEachStoredSampleWithRemainsAndOneCompletion) {
     TempRoot root;
-    long long end = 1700000000;  // a multiple of 120: bucket starts equal row times
-    // Three rows two minutes apart, which the time difference of 120 checked below relies on.
-    std::string trace = writeFile(root.path() + "/three.csv", "0,1001.5\n120,1002.5\n240,1003.5\n");
-    ASSERT_EQ(sensortest::importTrace(trace, end), 0);
+    ASSERT_EQ(importThreeRows(root), 0);
 
     RecordingListener listener;
     ZentrelSensor sensor(&listener);
-    ASSERT_TRUE(sensor.getSensorRecorder(end + 1));
+    ASSERT_TRUE(sensor.getSensorRecorder(kThreeRowsEnd + 1));
     // Delivery happens on the main loop, never inside the call.
     EXPECT_TRUE(listener.samples.empty());
     // The callbacks only arrive while runUntil spins the loop; it gives up after 3000 ms.
@@ -73,12 +81,10 @@
 // offered, none stops the delivery.
 TEST(SensorRecorder, ReadWithoutListenerStillRunsThroughEverySample) {
     TempRoot root;
-    long long end = 1700000000;
-    std::string trace = writeFile(root.path() + "/three.csv", "0,1001.5\n120,1002.5\n240,1003.5\n");
-    ASSERT_EQ(sensortest::importTrace(trace, end), 0);
+    ASSERT_EQ(importThreeRows(root), 0);
     LogCapture log;
     ZentrelSensor sensor(nullptr);
-    ASSERT_TRUE(sensor.getSensorRecorder(end + 1));
+    ASSERT_TRUE(sensor.getSensorRecorder(kThreeRowsEnd + 1));
     // The wait ends as soon as the three stored samples have each logged the null-listener
     // message, or after 3000 ms. The exact count after it rules out extra lines.
     runUntil([&] { return log.count("Sensor Listner is nullptr") >= 3; }, 3000);
